Some engine tests pass even though the thing they check is missing. In the direct launch test, a state dump without the player's position or start cell still satisfies the position comparisons, and a launch that writes no dump can be judged by the dump of the launch before it. In the step order test, an input step missing from the examined frame counts as running first. These cases must fail, and a missing dump should show what the program printed. Both rejected launch positions should be checked for level, column and row, otherwise regressions there go unnoticed.

The weakness comes from -1 serving as the "not found" answer while the tests compare that answer as if it were a real value. JSONINT returns -1 when the key does not occur in the text. The direct launch test reads "startx" and "starty" into sx and sy, then expects "x" and "y" to equal them. If none of the four can be found, each comparison is -1 against -1 and passes, although no position has been looked at.

A concrete input shows it. Take a dump that holds only "currentmap": 5, "frames": 120 and "explored": 40. The search for "players" gives npos, so p1 is npos and every lookup starting there also finds nothing. Today sx, sy and both player coordinates are -1, and the test is content. With the new JSONINT each of those four lookups records a failure naming the absent key. It still returns -1, so the comparisons themselves need no change.

The second hole is the file e, which both launches with a bad position share. The run with "5 200 3" writes it, and the run with "5 x7 3" is meant to replace it. If the second run stops early or cannot write its dump, SLURP(e) returns the first run's text, whose "x" already equals sx, and the check passes on stale data. The header of the state dump says it is written through a temporary file, so a failed write probably leaves the old file in place. Removing the file before each launch closes this: the same failed run then gives empty text, and the test fails.

I put that removal into a small helper, GAMEDUMP, together with the launch and the reading of the file. Separate file names for the two launches would also avoid the stale read, but only until somebody reuses a name. The helper also has the program's output at hand, because RUNGAME returns it and the test currently throws it away. When no dump appears, that output is the first thing a maintainer wants to see, so it goes into the failure message. The helper returns a string, so it has to use EXPECT_FALSE rather than an ASSERT, and the main test keeps its own ASSERT_FALSE on the dump to stop there.

The first launch goes through the helper as well. Its dump has a name of its own and is already checked for being empty, so it gains only the better message. The two screenshot runs keep their seed, frame count and level, and the comparison of pa with pb stays as it is.

For the rejected positions, a loop over the two parameter strings gives both the same checks. At present the "5 x7 3" launch is checked for its column only, so a launch that kept sx but took row 3 from the parameters would pass whenever sy is not 3. Checking "y" catches that, and checking "currentmap" confirms that the dump belongs to level 5. SCOPED_TRACE names the launch at fault. The comment above needs a wider wording, since "x7" is not a position outside the level but no number at all.

The step order test has the same flaw in a smaller form. If GETINPUT is absent from frame 10, POSITION gives -1, and -1 is less than any index MANAGELIGHTNING can have, so the first EXPECT_LT passes. The later steps are safe, because each of them also stands on the right of a comparison, where -1 cannot be greater than an earlier index. One check that GETINPUT is at 0 or above in frame f is therefore enough. I do not make POSITION itself report a failure as JSONINT does, because the check on frame 1 expects -1 on purpose.

All of this should hold with the program as it stands: frame 10 is the second frame of its pair, and both bad launches name level 5. That "startx" and "starty" are really in the dump is the one assumption the old test never proved. It is very probably right, since otherwise the position comparison could pass only if "x" and "y" were missing too. No header is needed beyond cstdio, which provides std::remove.

@@ -87,6 +87,8 @@
   EXPECT_GE(POSITION("GETINPUT", 2), 0);
   // Within an input cycle: input, lights, player, monsters, then the frame.
   const int f = 10;
+  // A step missing from the frame has position -1, which would pass as "first".
+  EXPECT_GE(POSITION("GETINPUT", f), 0);
   EXPECT_LT(POSITION("GETINPUT", f), POSITION("MANAGELIGHTNING", f));
   EXPECT_LT(POSITION("MANAGELIGHTNING", f), POSITION("DOORS", f));
   EXPECT_LT(POSITION("DOORS", f), POSITION("PLAYERSTEP", f));
@@ -352,22 +354,38 @@
   return s.str();
 }
 
+// Runs the game with ARGS and returns the state dump this run wrote to PATH.
+// An older dump there is removed first, so it cannot stand in for a missing
+// one; a run without a dump fails the test with what the program printed.
+std::string GAMEDUMP(const std::string& args, const std::string& path, const TempDir& home) {
+  std::remove(path.c_str());
+  const std::string printed = RUNGAME("--dump-state " + path + " " + args, home);
+  const std::string dump = SLURP(path);
+  EXPECT_FALSE(dump.empty()) << "no state dump from: " << args << "\n" << printed;
+  return dump;
+}
+
+// The number stored under KEY, searched from FROM on. A missing key fails the
+// test: two missing values would otherwise compare as equal.
 int JSONINT(const std::string& json, const std::string& key, size_t from = 0) {
   size_t p = json.find("\"" + key + "\": ", from);
-  return p == std::string::npos ? -1 : std::atoi(json.c_str() + p + key.size() + 4);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "the state dump has no \"" << key << "\"";
+    return -1;
+  }
+  return std::atoi(json.c_str() + p + key.size() + 4);
 }
 
 TEST(DirectLaunch, DeterministicAndPlacesThePlayer) {
   TempDir home;
   const std::string a = home.path + "/a.png", b = home.path + "/b.png";
   const std::string d = home.path + "/d.json", e = home.path + "/e.json";
-  RUNGAME("--seed 1 --frames 120 --screenshot " + a + " --dump-state " + d + " 5", home);
+  const std::string dump = GAMEDUMP("--seed 1 --frames 120 --screenshot " + a + " 5", d, home);
   RUNGAME("--seed 1 --frames 120 --screenshot " + b + " 5", home);
   const std::string pa = SLURP(a), pb = SLURP(b);
   ASSERT_FALSE(pa.empty());
   EXPECT_EQ(pa, pb);
 
-  const std::string dump = SLURP(d);
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(JSONINT(dump, "currentmap"), 5);
   EXPECT_GE(JSONINT(dump, "frames"), 119);
@@ -377,16 +395,16 @@
   EXPECT_EQ(JSONINT(dump, "x", p1), sx);
   EXPECT_EQ(JSONINT(dump, "y", p1), sy);
 
-  // Position parameters outside the level keep the map's start cell.
-  RUNGAME("--seed 1 --frames 10 --dump-state " + e + " 5 200 3", home);
-  std::string bad = SLURP(e);
-  size_t q = bad.find("\"players\"");
-  EXPECT_EQ(JSONINT(bad, "x", q), sx);
-  EXPECT_EQ(JSONINT(bad, "y", q), sy);
-  RUNGAME("--seed 1 --frames 10 --dump-state " + e + " 5 x7 3", home);
-  bad = SLURP(e);
-  q = bad.find("\"players\"");
-  EXPECT_EQ(JSONINT(bad, "x", q), sx);
+  // Position parameters outside the level, or that are no numbers, keep the
+  // map's start cell.
+  for (const std::string launch : {"5 200 3", "5 x7 3"}) {
+    SCOPED_TRACE(launch);
+    const std::string bad = GAMEDUMP("--seed 1 --frames 10 " + launch, e, home);
+    const size_t q = bad.find("\"players\"");
+    EXPECT_EQ(JSONINT(bad, "currentmap"), 5);
+    EXPECT_EQ(JSONINT(bad, "x", q), sx);
+    EXPECT_EQ(JSONINT(bad, "y", q), sy);
+  }
 }
 
 }  // namespace
